The class-list editor misreports the state of the class on show. When its file has been deleted, has become unreadable, or was not fully read at opening, saving still claims that it was changed on another computer. A failed read right after a save can prompt the same false claim at the next save. The question should give the real reason.

After an import, a file that is gone or has become unreadable should no longer cost the teacher the displayed list: keep it, explain why, and treat it as unsaved. The missing-name warning should also disappear when another class is created or opened.

The save compares the class file with what this window last knew of it, and any difference leads to one fixed question: the class « has been changed on another computer since its opening ». That comparison is between two optionals, actuel and contenuConnu_, so it covers several different situations. Only one of them, where both hold bytes and the bytes differ, is what the sentence describes. The flag changeeAilleurs has the same flaw, because its name asserts a cause that the condition does not establish.

The first misreported situation is actuel without a value. lireFichier gives nothing for a missing file and also for a file that exists but is refused or cannot be read. In the second case it can supply a French reason that names the file, but the save calls it without the error argument, so the reason is lost. The teacher is asked to arbitrate between two versions of a class when there is no second version to consider.

The second is contenuConnu_ without a value. The comment in ouvrirClasse says so itself: after a reading error the known bytes stay empty, and saving back asks about a change elsewhere. Nobody needs to have changed anything for that. What matters to the teacher is that the stored file may hold pupils that the displayed list lacks, and the present sentence does not say it.

There is also a way to reach that state after a perfectly good save. Once EcrireClasse succeeds, the file is read back into contenuConnu_, and if that read fails, the window forgets what it has just written. The next save, if the file is readable again, then asks about a change that never happened. ContenuClasse is declared as giving the records EcrireClasse writes, for the first 50 names, and EcrireClasse refuses more than that. Its result for noms and enregistrementsLus_ is therefore exactly the content written. Using it directly removes a read whose failure had no handling, and keeps the purpose of the old comment, which is to compare against what this window wrote.

For the wording I want one function that receives the known bytes, the current bytes and the reading error, and returns the question. Writing the branches inside bouton_enregistrerClick would bury the save logic under message text. The sentence for an absent or unreadable file is needed after an import too, so it gets its own small function: it returns the reason from lireFichier when there is one, and otherwise says that the file no longer exists. The reason already names the file, so I show it as it stands and do not wrap it in messageErreurFichier.

Take a class « 4A » that this window saved and whose file is then deleted. At the next save actuel has no value and contenuConnu_ has one, so the condition holds. The present lines ask whether to replace a class « changée sur un autre ordinateur ». The new lines say « Le fichier de la classe « 4A » n'existe plus. » and, on the next line, « Enregistrer quand même la liste affichée ? ». If the teacher answers Oui, contenuConnu_ takes the empty value, the retried comparison finds the two equal, and the file is written.

Now take the same class with both contents readable but different. The function reaches its last return, and the text is word for word the present one. This is the case a shared folder really produces, and the program's tests already exercise a save that succeeds only on Oui, so neither its wording nor its outcome should move. In every case there is still a single question with the same two answers, and anything but Oui still returns false. I considered refusing outright when the file is unreadable, but the teacher can overwrite today after confirming, and a refusal would take away a way out.

The condition itself also stays as it is. When both optionals are empty there is no question, before or after, and the comment in ouvrirClasse continues to say so. Asking there would be a new behaviour, not a more accurate message, so I leave it out of this work.

The end of the import has a more costly version of the same confusion. It calls ouvrirClasse whenever lireFichier differs from contenuConnu_, which is right when the import rewrote the class on show. When the read gives nothing, though, there is no content to reopen. ouvrirClasse probably begins with viderBoites, which clears ListBox1, so the displayed pupils vanish just when they may be the only copy left.

I therefore separate the outcomes there. Equal contents need nothing, and a file that reads differently is reopened as today. A file that gives nothing leads to a warning with its cause, and the list stays on show. I also set modifiee_ to true in that last case, because the list no longer has a usable file behind it, and the flag drives the save question on quitting. fichierConnu_ and contenuConnu_ are left alone, so a later save to the same path still meets the comparison and gets the accurate question.

The last stale message is Label4, the warning about a missing class name. viderBoites clears the three boxes and the known file but leaves the label, and the name of an opened class is set by setText, which the code says raises no textEdited. The warning can thus probably remain above a class that has a name. Hiding it in viderBoites ties it to the class it was about, and covers both creating and opening a class.

Tests should pin the question's text for a deleted file, for an unreadable one, and for one that failed at opening but is readable at the save, along with the unchanged text for differing bytes. Another should delete the shown class's file before an import of a different class, then check that the list survives and modifiee() is true. A last one should save without a name, open a class, and find Label4 hidden.

@@ -3,9 +3,10 @@
  * ListBox1, strikes selected ones and saves the list as a class file in the program folder.
  * modifiee_ tracks unsaved edits and drives the save question on quitting, on Escape and before an
  * import. Opening or saving records the file's path and bytes in fichierConnu_ and contenuConnu_.
- * A later save compares the file, under a lock, against them, so a change made on another computer
- * is put to the teacher before it is overwritten. Import goes through a preview dialog made once
- * and reused, then EcrireImport; export writes the shown list for a spreadsheet.
+ * A later save compares the file, under a lock, against them, so a file found changed, missing or
+ * unreadable is put to the teacher, with the reason, before it is written. Import goes through a
+ * preview dialog made once and reused, then EcrireImport; export writes the shown list for a
+ * spreadsheet.
  */
 #include "TF_Listes.h"
 
@@ -48,6 +49,32 @@
     saisie->setGeometry(geometrie);
     saisie->setFont(PoliceArial(19));
     return saisie;
+}
+
+// Why lireFichier gave nothing for a class file. Its own reason names the file; it gives none for
+// a file that is missing.
+QString causeSansContenu(const QString& classe, const QString& erreurLecture)
+{
+    if (!erreurLecture.isEmpty())
+        return erreurLecture;
+    return QStringLiteral("Le fichier de la classe « %1 » n'existe plus.").arg(classe);
+}
+
+// The question put before a save when the class file (actuel) is not what this window knows of it
+// (connu): it says which of the two is lacking, or that both are there and differ.
+QString questionRemplacement(const QString& classe, const std::optional<QByteArray>& connu,
+                             const std::optional<QByteArray>& actuel, const QString& erreurLecture)
+{
+    if (!actuel)
+        return causeSansContenu(classe, erreurLecture)
+            + QStringLiteral("\nEnregistrer quand même la liste affichée ?");
+    if (!connu)
+        return QStringLiteral("La liste enregistrée de la classe « %1 » n'a pas été lue entièrement par "
+                              "cette fenêtre. La remplacer par la liste affichée ?")
+            .arg(classe);
+    return QStringLiteral("La classe « %1 » a été changée sur un autre ordinateur depuis son "
+                          "ouverture. La remplacer par la liste affichée ?")
+        .arg(classe);
 }
 
 // A class name becomes a file name, so either separator would turn it into a path; both are
@@ -199,6 +226,8 @@
     enregistrementsLus_.clear();
     fichierConnu_.clear();
     contenuConnu_.reset();
+    // A warning about the missing name of the former class does not concern the next one.
+    Label4->hide();
     ListBox1->clear();
     Edit1->clear();
     Edit2->clear();
@@ -265,8 +294,8 @@
     enregistrementsLus_ = lecture.enregistrements;
     fichierConnu_ = QFileInfo(fichier).absoluteFilePath();
     // Bytes are recorded only after a clean read. After an error contenuConnu_ stays empty, so
-    // saving back to this path asks about a change elsewhere, unless lireFichier also gives
-    // nothing.
+    // saving back to this path asks before replacing a list that was not fully read, unless
+    // lireFichier also gives nothing.
     if (lecture.erreur.isEmpty())
         contenuConnu_ = lecture.octets;
     // Names that were read are shown even when an error or an incomplete file is then reported.
@@ -304,35 +333,33 @@
     const QStringList noms = ListBox1->textes();
     // Another teacher may have saved this class since this window read it: read again
     // and written under the lock, it is replaced only when the teacher says so.
-    bool changeeAilleurs = false;
+    bool aConfirmer = false;
     std::optional<QByteArray> actuel;
-    // An empty message from the lambda means nothing failed inside it; changeeAilleurs is what
-    // tells apart the case where it chose to write nothing.
+    QString erreurLecture;
+    // An empty message from the lambda means nothing failed inside it; aConfirmer is what tells
+    // apart the case where it chose to write nothing.
     const bool ecrite = ChangerSousVerrou(chemin, [&] {
-        actuel = lireFichier(chemin);
+        actuel = lireFichier(chemin, &erreurLecture);
         // The comparison applies only when saving to the file this window opened or last wrote; a
         // class saved under another name is written without it.
         if (chemin == fichierConnu_ && actuel != contenuConnu_) {
-            changeeAilleurs = true;
+            aConfirmer = true;
             return QString();
         }
         QString erreur;
         if (!EcrireClasse(chemin, noms, enregistrementsLus_, &erreur))
             return messageErreurFichier(fichier, erreur);
         fichierConnu_ = chemin;
-        // The file is read back after writing, so the next save compares against exactly what this
-        // window wrote.
-        contenuConnu_ = lireFichier(chemin);
+        // The next save compares against exactly what this window wrote. The file is not read
+        // back: a failed read would pass for a change at that save.
+        contenuConnu_ = ContenuClasse(noms, enregistrementsLus_);
         return QString();
     });
-    if (changeeAilleurs) {
-        if (confirmer(QStringLiteral("La classe « %1 » a été changée sur un autre ordinateur depuis son "
-                                     "ouverture. La remplacer par la liste affichée ?")
-                          .arg(classe))
-            != Reponse::Oui)
+    if (aConfirmer) {
+        if (confirmer(questionRemplacement(classe, contenuConnu_, actuel, erreurLecture)) != Reponse::Oui)
             return false;
-        // Taking the other computer's version as known lets the retried save pass the check. If
-        // the file changes yet again in between, the question comes back.
+        // Taking the state just found as known lets the retried save pass the check. If the file
+        // changes yet again in between, the question comes back.
         contenuConnu_ = actuel;
         return bouton_enregistrerClick();
     }
@@ -398,10 +425,23 @@
         informer(QStringLiteral("Classes importées : %1.").arg(resultat.ecrites.join(QStringLiteral(", "))));
     if (!resultat.echecs.isEmpty())
         avertir(resultat.echecs.join(QLatin1Char('\n')));
+    if (fichierConnu_.isEmpty())
+        return;
+    QString erreurLecture;
+    const std::optional<QByteArray> actuel = lireFichier(fichierConnu_, &erreurLecture);
+    if (actuel == contenuConnu_)
+        return;
+    // Without a file to reopen, the list on show may be the only copy left: it is kept, and
+    // counts as unsaved so that quitting asks about it.
+    if (!actuel) {
+        modifiee_ = true;
+        avertir(causeSansContenu(NomDeClasse(fichierConnu_), erreurLecture)
+                + QStringLiteral("\nLa liste affichée est conservée, mais elle n'est pas enregistrée."));
+        return;
+    }
     // A class on show that the import rewrote no longer matches contenuConnu_ and is reopened as
     // written; edits declined at the earlier question are then lost.
-    if (!fichierConnu_.isEmpty() && lireFichier(fichierConnu_) != contenuConnu_)
-        ouvrirClasse(fichierConnu_);
+    ouvrirClasse(fichierConnu_);
 }
 
 // The list shown, as a spreadsheet opens it.
